In the bundle document fuzz target, the data entry packed beside the two documents always holds the same 16 bytes, so the fuzzer cannot vary the payload that an object names. Let the input supply those bytes too, and keep two-part inputs working as they do now.

The target cuts the input at the first NUL byte. What comes before it is the manifest, and everything after it becomes objects.json. The entry data/1.bin is always std::string(16, '\x7f'), so an object that names it gets the same payload in every run. A mesh entry, for example, has to start with "GMSH", which this blob never does, so the code that reads vertex counts and arrays from a mesh entry is probably never reached from here.

The input already uses NUL as its separator, so I extend that scheme: the second NUL ends the objects document, and the bytes after it become the entry. A raw NUL is not legal inside JSON text, so ending objects.json there takes nothing away from a valid document. I search for the separator only twice, because a binary payload needs NUL bytes of its own, for instance in little-endian counts. Putting a length prefix in front of the payload would also work, but it would change the meaning of every existing input and make seeds harder to write by hand.

Take the input {} NUL {} NUL GMSH. Today objects.json is {} followed by a NUL and GMSH, while data/1.bin holds the sixteen 0x7f bytes. With the change, objects.json is just {} and data/1.bin holds GMSH. The input {} NUL {} has no second NUL, so it packs exactly the same container as before, including the fixed blob. An input with no NUL at all still gives an empty objects document and the fixed blob, because searching an empty view finds nothing.

Saved inputs that already contain a second NUL will now pack a different container, which is the purpose of the change. If the second NUL is the last byte, the data entry is empty, and I want that case covered as well. Useful seeds are a two-part input, one that ends in the second NUL, and one whose payload contains further NUL bytes; each should load or be refused without a crash. The comment at the top describes a split into two documents only, so it has to change too.

@@ -1,8 +1,9 @@
-// Structure-aware: the input is split (at the first NUL byte) into the two
-// documents of a bundle, its manifest and its objects, which are packed into
-// a well-formed container here, so every input reaches the document parser,
-// the object checks and the object builder instead of stopping at the
-// container. Every input loads or is refused with a line, never a crash.
+// Structure-aware: the input is split (at the first two NUL bytes) into the
+// two documents of a bundle, its manifest and its objects, and the bytes of
+// its data entry. These are packed into a well-formed container here, so
+// every input reaches the document parser, the object checks and the object
+// builder instead of stopping at the container. Every input loads or is
+// refused with a line, never a crash.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -94,10 +95,15 @@
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     const size_t cut = in.find('\0');
     std::string manifest(in.substr(0, cut));
-    std::string objects(cut == std::string_view::npos ? std::string_view() : in.substr(cut + 1));
-    // A short blob beside them, for documents that name a data entry.
+    const std::string_view rest = cut == std::string_view::npos ? std::string_view() : in.substr(cut + 1);
+    const size_t blobCut = rest.find('\0');
+    std::string objects(rest.substr(0, blobCut));
+    // The blob beside them, for documents that name a data entry: all that
+    // follows the second NUL (more NULs included), or a short fixed one.
+    const std::string blob =
+        blobCut == std::string_view::npos ? std::string(16, '\x7f') : std::string(rest.substr(blobCut + 1));
     const std::string bundle =
-        Pack({{"manifest.json", manifest}, {"objects.json", objects}, {"data/1.bin", std::string(16, '\x7f')}});
+        Pack({{"manifest.json", manifest}, {"objects.json", objects}, {"data/1.bin", blob}});
     engine::Ref<engine::AssetBundle> b = engine::AssetBundle::LoadFromMemory(bundle.data(), bundle.size());
     if (b) {
         if (engine::Ref<engine::Object> main = b->GetMainAsset()) engine::CopyAsset(main.get());
